When a report folder's run.json cannot be used, the error says only that it "is not that of a report". That one sentence covers a file that does not parse as JSON, a missing key, and a value of the wrong type, so the user has to compare the file with a good one by hand. The message should go on to tell which of these is the case and, for a missing key or a wrong type, name the key. The existing wording should stay at the front, the error should still be a FileError, and files that are read today should give the same result.

ReadRunInfo parses the file and fetches nine keys inside a single try block. Whatever the JSON library throws there ends in one handler, which catches Json::exception and throws a FileError made of the file name and " is not that of a report". The library's exception knows whether parsing failed, a key was absent or a conversion was refused, but the handler does not even bind it to a name, so that knowledge is lost.

This matters most when reports are joined, because the code in mergeruns.cpp calls ReadRunInfo on a report folder. A user who merges several shards and gets this sentence learns which file is at fault, but not whether it is damaged or whether a single key is missing, perhaps because another version of the program wrote it. These call for different remedies.

The cheapest solution would be to append the exception's what() to the message. I decide against it because that text is written for programmers: it carries the library's internal error identifiers, and its wording can vary between library versions. For a wrong type it also describes the types involved without reliably saying which key held the value, and the key is exactly what the user needs. FileError promises words for the user, so the reason should be phrased here.

So the place that knows the key has to report the failure. A small template, ReadEntry, looks the key up with find, throws a FileError that names the key when it is absent, and otherwise converts the value with get_to, as the present lines do. If the conversion throws a Json::exception, ReadEntry turns it into a FileError that names the same key. I prefer find to catching the exception of at, because absence then is a plain condition and cannot be confused with a failed conversion. The outer handler can stay: FileError derives from std::runtime_error and not from Json::exception, so the more precise error passes through it, and what still arrives there comes from Json::parse.

Two examples show the difference for the report folder "out". If run.json has every key but "shards", the message today is "out/run.json is not that of a report"; afterwards it is the same text followed by ": it has no "shards"". If "shards" holds the string "2" instead of a number, today's message is again the identical sentence, while the new one ends in ": the value of "shards" has the wrong type". A file that is cut off in the middle ends in ": it cannot be parsed as JSON".

The two timestamps need care, because they fail in two ways. If "started" holds a number, get<std::string>() throws today, and that should now name "started". If it holds a string such as "yesterday", ReadTimestamp returns nothing and value_or(0) makes it 0, so the read succeeds. That leniency is deliberate according to its comment, and I keep it. A second helper, ReadMoment, reads the string through ReadEntry and applies the same fallback, so the comment moves there and the rule is written once for both moments.

Some edge cases follow from the lookup. For JSON that parses but is not an object, such as an empty array, find yields end(), so the message says that it has no "source", which is true and names the first key that is read. When several keys are wrong, the first one in reading order is reported. A wrong element inside "present", for instance a string among the numbers, makes the conversion of the vector throw, so "present" is named. What counts as a wrong type is still decided by get_to, so no value that is accepted today becomes an error.

Tests should pin down one message for each of the three cases, with the old sentence at its front, since something may already look for that wording. They should also check that a number under "finished" names that key, that an unreadable timestamp string still gives 0, and that what WriteRunInfo stores comes back unchanged. The keys and the stored format do not change, so existing reports need no attention.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known of a run in run.json. StartedRun fills a RunInfo from the options at the
  * start, JsonOf and WriteRunInfo store it, and ReadRunInfo reads it back under the same keys. A
- * key renamed on one side must therefore be renamed on the other.
+ * key renamed on one side must therefore be renamed on the other. When a key is missing or its
+ * value has the wrong type, the error of ReadRunInfo names that key.
  */
 #include "archive/tree/runinfo.h"
 
@@ -11,8 +12,10 @@
 #include "archive/tree/version.h"
 #include "archive/tree/wholefile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace recastor {
 
@@ -22,6 +25,33 @@
 
 std::string FileName(const std::string& reportFolder) {
     return reportFolder + "/run.json";
+}
+
+std::string NotOfReport(const std::string& reportFolder, const std::string& reason) {
+    return FileName(reportFolder) + " is not that of a report: " + reason;
+}
+
+/// Reads what `json` has under `key` into `value`. Throws a FileError that names the key.
+template <typename Value>
+void ReadEntry(const std::string& reportFolder, const Json& json, const std::string& key,
+               Value& value) {
+    const auto entry = json.find(key);
+    if (entry == json.end()) {
+        throw FileError(NotOfReport(reportFolder, "it has no \"" + key + "\""));
+    }
+    try {
+        entry->get_to(value);
+    } catch (const Json::exception&) {
+        throw FileError(
+            NotOfReport(reportFolder, "the value of \"" + key + "\" has the wrong type"));
+    }
+}
+
+/// A timestamp that does not parse becomes 0 instead of failing the read.
+std::int64_t ReadMoment(const std::string& reportFolder, const Json& json, const std::string& key) {
+    std::string text;
+    ReadEntry(reportFolder, json, key, text);
+    return ReadTimestamp(text).value_or(0);
 }
 
 } // namespace
@@ -71,19 +101,18 @@
     try {
         const Json json = Json::parse(file);
         RunInfo run;
-        json.at("source").get_to(run.source);
-        json.at("target").get_to(run.target);
-        json.at("converter").get_to(run.converter);
-        json.at("settings").get_to(run.settings);
-        // A timestamp that does not parse becomes 0 instead of failing the read.
-        run.started = ReadTimestamp(json.at("started").get<std::string>()).value_or(0);
-        run.finished = ReadTimestamp(json.at("finished").get<std::string>()).value_or(0);
-        json.at("interrupted").get_to(run.interrupted);
-        json.at("shards").get_to(run.shards);
-        json.at("present").get_to(run.present);
+        ReadEntry(reportFolder, json, "source", run.source);
+        ReadEntry(reportFolder, json, "target", run.target);
+        ReadEntry(reportFolder, json, "converter", run.converter);
+        ReadEntry(reportFolder, json, "settings", run.settings);
+        run.started = ReadMoment(reportFolder, json, "started");
+        run.finished = ReadMoment(reportFolder, json, "finished");
+        ReadEntry(reportFolder, json, "interrupted", run.interrupted);
+        ReadEntry(reportFolder, json, "shards", run.shards);
+        ReadEntry(reportFolder, json, "present", run.present);
         return run;
     } catch (const Json::exception&) {
-        throw FileError(FileName(reportFolder) + " is not that of a report");
+        throw FileError(NotOfReport(reportFolder, "it cannot be parsed as JSON"));
     }
 }
 
